The live line breaks on narrow terminals and with words outside ASCII. At 39 to 41 columns drawing it throws, and on narrower terminals it wraps, so each redraw leaves old rows behind. Non-ASCII words are measured in bytes, so they are cut too early, sometimes in the middle of a character.

The line should stay on one row at any terminal width, measured in columns, with characters kept whole and the newest words in view. Where space is short, the level meter should shrink and then disappear before the words suffer. With ASCII words, terminals of 59 columns or more should look as they do today.

`draw` builds a prefix with a meter that is always 20 bars wide and gives the words whatever is left of the row. The prefix is 38 characters long: 9 before the bars, 20 bars and 9 after them. The remaining space is computed as `static_cast<size_t>(terminalWidth() - 1) - text.size()`, which is unsigned. Nothing checks that the terminal is wider than the prefix, so a narrow terminal makes this subtraction, or the later `room - 3`, wrap around.

Two failures follow. On a 40-column terminal `room` is 39 - 38 = 1. Before anything is heard, `words` is "...", whose size 3 exceeds 1, and `room - 3` wraps to the equivalent of -2. The `substr` position is then 5 in a string of 3 characters, which throws `std::out_of_range`. The same happens at 39 and 41 columns, where `room` is 0 and 2. On a 30-column terminal the first subtraction itself wraps to a huge number, so the words are not cut at all. "open the door" then gives 51 columns of output on a 30-column row, and `\r` returns only to the start of the last row.

`terminalWidth` adds a third case. It accepts a reported width only above 20 and otherwise assumes 80, so a terminal that is really 15 columns wide is drawn as if it had 80. The fallback makes sense when `ioctl` fails or reports 0 columns, because then the width is unknown. A small but real width is information that I want to use, so the condition becomes `ws_col > 0`.

The second weakness is the unit. `words.size()` counts bytes, while the row is made of columns. At 80 columns `room` is 41. Fourteen Chinese characters take 42 bytes in UTF-8, so today the text is cut at byte 4, which is the second byte of the second character, and the terminal receives a broken sequence after the "...". Yet those characters occupy only 28 columns and would fit whole. Since the recognised words arrive as UTF-8 strings, the measuring has to decode them first.

For decoding I use `FB::utf8_to_wstring` and `FB::wstring_to_utf8` from the kit, which replace malformed input with U+FFFD instead of failing. On Linux one `wchar_t` holds one code point. I considered the C library's `wcwidth` for the column count, but its answers depend on the process locale, and in the default "C" locale it may reject non-ASCII characters. A short table in `columnsOf` does not depend on the locale: combining marks and zero-width characters count 0, the main East Asian and emoji ranges count 2, and the rest count 1. Combining marks of other scripts are counted as 1, which only makes the line a little shorter than it could be. A wide symbol outside the ranges would be undercounted, and I accept that for a table this small.

`newestPart` returns the text unchanged when it fits the given columns. Otherwise it walks back from the end, taking whole characters while they fit, and puts "..." in front as today. When there are 5 columns or fewer, the dots would take most of the space, so the newest characters stand alone. If the cut falls between a base character and its combining mark, the mark would attach to the last dot, so leading zero-width characters are skipped. The arithmetic is signed, and a room of 0 simply yields an empty string for ordinary text.

Fixing the arithmetic alone would stop the exception, but it would leave one or two columns for the words at 40 columns, which is useless. The words are the point of the line, so the meter gives way first. I reserve 20 columns for the words and give the meter what remains, up to 20 bars. Below 5 bars it says too little and is left out, and the line starts with "  heard: ". If even that label would leave fewer than 8 columns, it goes as well and the words stand alone.

With one column kept free, as now, the full meter needs 18 + 20 + 20 = 58 usable columns, hence a terminal of 59 or more. There the prefix is exactly the one used today, and ASCII words are cut at the same place. At 50 columns the present code leaves 11 columns and shows "...the door" for "open the door". The new code draws 11 bars, leaves 20 columns and shows the phrase whole. At 40 columns only 1 bar would remain, so the meter is dropped and 30 columns go to the words. At 30 columns the words get 20, and the whole line is 22 columns long.

The bar calculation moves into `meter`, because the number of bars now varies. Its scale stays the same: the logarithm of the level relative to 32767, with 0 bars for a level of 0 or less. The output sequence at the end of `draw` needs no change, since it still prints the prefix and the words as two strings.

A test needs a pseudo-terminal as standard output, with its size set before the view draws. It should pin down that drawing at 39, 40 and 41 columns does not throw, that the line at 30 and 15 columns stays within the row, and that the output at 80 columns with ASCII words is identical to today's. It should also feed a long non-ASCII phrase and check that the result is valid UTF-8 and ends with the newest characters. The boundaries at 58 and 59 columns, and at 43 and 44 where the meter disappears, deserve a case each.

@@ -7,13 +7,16 @@
 #include <cmath>
 #include <cstdio>
 
+#include "kit/utf8.h"
+
 namespace orvex {
 
 namespace {
 
 int terminalWidth() {
   winsize size{};
-  return ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 20 ? size.ws_col : 80;
+  // A terminal that does not know its size reports 0 columns.
+  return ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0 ? size.ws_col : 80;
 }
 
 // "Set volume from 0.75 to 0.85": the recorder's volume step after a
@@ -22,6 +25,46 @@
   float from = 0, to = 0;
   if (std::sscanf(message.c_str(), "Set volume from %f to %f", &from, &to) != 2) return message;
   return "from " + std::to_string(std::lround(from * 100)) + " to " + std::to_string(std::lround(to * 100));
+}
+
+// The columns a character takes on a terminal, whatever the locale: none for
+// combining marks and zero-width characters, two for East Asian wide
+// characters and emoji, one for the rest.
+int columnsOf(wchar_t c) {
+  struct Range {
+    int first, last;
+  };
+  static const Range none[] = {{0x0300, 0x036F}, {0x200B, 0x200F}};
+  static const Range two[] = {{0x1100, 0x115F}, {0x2E80, 0x303E}, {0x3041, 0xA4CF},   {0xAC00, 0xD7A3},
+                              {0xF900, 0xFAFF}, {0xFE30, 0xFE6F}, {0xFF01, 0xFF60},   {0xFFE0, 0xFFE6},
+                              {0x1F300, 0x1FAFF}, {0x20000, 0x3FFFD}};
+  const int code = static_cast<int>(c);
+  const auto holds = [code](const Range& r) { return code >= r.first && code <= r.last; };
+  if (std::any_of(std::begin(none), std::end(none), holds)) return 0;
+  return std::any_of(std::begin(two), std::end(two), holds) ? 2 : 1;
+}
+
+// The end of the text that fits into so many columns, in whole characters,
+// after "..." when something is cut and there is room to say so.
+std::string newestPart(const std::string& text, int room) {
+  const std::wstring wide = FB::utf8_to_wstring(text);
+  int columns = 0;
+  for (const wchar_t c : wide) columns += columnsOf(c);
+  if (columns <= room) return text;
+  const std::string mark = room > 5 ? "..." : "";
+  int left = room - static_cast<int>(mark.size());
+  size_t from = wide.size();
+  while (from > 0 && columnsOf(wide[from - 1]) <= left) left -= columnsOf(wide[--from]);
+  // A combining mark whose character was cut would join the dots.
+  while (from < wide.size() && columnsOf(wide[from]) == 0) ++from;
+  return mark + FB::wstring_to_utf8(wide.substr(from));
+}
+
+// Levels are peaks of 16-bit samples: a log scale shows speech and silence alike.
+std::string meter(int level, int bars) {
+  const int shown =
+      level <= 0 ? 0 : std::min(bars, static_cast<int>(std::log10(level) / std::log10(32767.0) * bars));
+  return "level [" + std::string(shown, '#') + std::string(bars - shown, ' ') + "] ";
 }
 
 }  // namespace
@@ -79,15 +122,18 @@
 }
 
 void LiveView::draw() {
-  // Levels are peaks of 16-bit samples: a log scale shows speech and silence alike.
-  const int bars = 20;
-  const int shown =
-      m_level <= 0 ? 0 : std::min(bars, static_cast<int>(std::log10(m_level) / std::log10(32767.0) * bars));
-  std::string text = "  level [" + std::string(shown, '#') + std::string(bars - shown, ' ') + "] heard: ";
-  std::string words = m_heard.words().empty() ? "..." : m_heard.text();
   // One line, or \r could not rewrite it: the newest words stay in view.
-  const size_t room = static_cast<size_t>(terminalWidth() - 1) - text.size();
-  if (words.size() > room) words = "..." + words.substr(words.size() - (room - 3));
+  const int width = terminalWidth() - 1;
+  // 20 columns are kept for the words and 18 go to the text around the bars;
+  // a meter of fewer than 5 bars would say too little and is left out.
+  const int bars = std::min(20, width - 18 - 20);
+  std::string text = "  ";
+  if (bars >= 5) text += meter(m_level, bars);
+  text += "heard: ";
+  // On a very narrow terminal the words stand alone.
+  if (width - static_cast<int>(text.size()) < 8) text.clear();
+  const std::string words =
+      newestPart(m_heard.words().empty() ? "..." : m_heard.text(), width - static_cast<int>(text.size()));
   std::printf("\r\033[K%s%s", text.c_str(), words.c_str());
   std::fflush(stdout);
   m_drawn = true;
